The benchmark wrappers repeat choices that have to agree. The pair scale 0.5 is typed once where the held system is built and again where the convex solve runs on it, with only a comment asking maintainers to keep the two equal. The set-up dispatch by family, and the capped and magnitude driver calls with their penalty variants, are also written out twice. If one copy changes and the other does not, the figures silently describe different work. Please make each of these choices in one place, leaving the measured work and the functions' interfaces as they are.

These functions exist to make figures comparable, so the worst thing they can do is measure slightly different things under the same name. A wrong pair scale or a wrong penalty variant does not crash and does not fail to compile. It gives a plausible time for a different problem. That is why I treat the duplication here as more than a matter of taste.

The clearest case is the pair scale. `buildHeldSystem` passes the literal 0.5 to `buildPairSystem`, and `timeConvexSolve` passes another literal 0.5 to `admmPairSplit`. The comment above the second one says that a change to one needs the same change to the other. That comment states a constraint which the code could enforce itself, and nothing detects a violation.

The scale matters numerically. The pair system factorises M = A'A + rho*diag(1 + 2*a^2*d_i), where a is the pair scale and d_i the weighted degree. For a coefficient with d_i = 4, a scale of 0.5 gives a diagonal term of 1 + 2*0.25*4 = 3, while a scale of 1 gives 1 + 2*1*4 = 9. An ADMM solve that uses one scale on a factor built with the other applies the inverse of the wrong matrix. It still runs its iterations and still returns a time.

A name for the value already exists. `kPairMaxScale` is declared in `pair_max_objective.h` as 0.5, next to the objective of `edgemax`, whose solve `timeConvexSolve` imitates. Using it in both places ties the held factor and the solve to each other, and also to the constant that belongs to the plug-in. I include that header directly, although `solve_pair_max.h` already brings it in, because this code now depends on the constant by name.

The other scale is the 1.0 in `timeSetUp`, which belongs to `edgemag`. The header of `solvePairMag` gives this scale only in a comment, so there is no constant to borrow. I introduce a local `kEdgeMagPairScale` with the value 1.0. I could have made `timeSetUp` use 0.5 as well, since the existing comment says the cost does not depend on the scale, but that would change what is built for no benefit. The value stays at 1.0.

The second duplication is the choice of system by family. `buildHeldSystem` and `timeSetUp` each branch on the family and then call `buildSignedDiffSystem` or `buildPairSystem` with the same data pointers. `timeSetUp` also needs its own local system, its own timed lambda and its own release in each branch. The set-up that is timed and the set-up that is held for the convex solves should be the same operation, so I put the branch into one helper, `buildFamilySystem`.

That helper takes a `HeldSystem` rather than two separate system records. `HeldSystem` already carries the family, the rewritten weights and both systems, and `releaseHeldSystem` already frees it. `timeSetUp` can therefore fill a local `HeldSystem`, time the build and release it, with no branch of its own. The pair scale remains a parameter, because it is the one thing on which the two callers deliberately differ. The signed-difference family has no such scale and ignores the argument.

The order of the steps in `timeSetUp` needs care. The weights have to be copied into `held.weights` before `benchParams` takes their address, because the parameter record points into that vector and the build rewrites it. The copy and the parameters come before the clock starts, and the release comes after it stops, as they do today. The timed region gains a plain function call around the build and otherwise contains the same work, which is negligible beside forming and factorising a p-by-p matrix.

Releasing through `releaseHeldSystem` means that the system of the other family is released while still in its default state. This already happens whenever a held system is released, since only one of its two systems is ever built, so `timeSetUp` relies on nothing new. If the build throws `std::bad_alloc`, the vectors and the owning pointer in the local record are freed by their destructors, as they are with the separate local systems. `timeSetUp` also goes on ignoring the build's return value, and the header says that the factorisation does not fail for rho > 0.

The third duplication is the difference-of-convex call. `timeDcCall` and `runPlugInOnce` both call `solveSignedDiffCapped` with `CappedTerms::both`, and `solvePairMag` with `MagnitudePenalty::plain`. One produces the time and the other the memory peak for the same plug-in, so both have to mean the same variant. I move the two calls into `callDcDriver`, which takes the family and a pointer for the pass count.

I considered one helper that covers all four drivers and selects by `differenceOfConvex`, but rejected it for two reasons. `timeDcCall` runs the DC driver of the family without looking at that flag, and a helper that consulted the flag could make it run a convex driver and leave `passesMade` unset. The convex drivers are also called from `runPlugInOnce` alone here, so wrapping them would add indirection without removing a copy. They stay where they are, behind an early return for the DC case.

Take `timeDcCall` on `edgemag` with 1 pass and 2 iterations, which is how the measuring code uses it in one place. Today it times `solvePairMag` with `MagnitudePenalty::plain` and `&passesMade`. With the helper it reaches the same function with the same arguments, and `passesMade` is still written by the driver. For `edgediff_capboth`, `runPlugInOnce` today omits the last argument of `solveSignedDiffCapped`, whose default is `nullptr`. The helper passes `nullptr` explicitly, so the solver again receives the same values.

For the convex side, take the pair-split family. `buildHeldSystem` today builds with 0.5 and `timeConvexSolve` solves with 0.5. Afterwards both use `kPairMaxScale`, which is 0.5, so the factor and the iterates are the same. The difference shows only if the constant is ever changed. Today the held factor and the timed solve would keep 0.5 and no longer follow the value declared for `edgemax`, whereas with the shared name they both follow it.

The memory run deserves a separate look, because an extra allocation would affect its figure. `callDcDriver` takes a raw pointer to the caller's x and copies nothing but pointers and numbers, so it takes no heap block. Zeroing x still happens in `runPlugInOnce` before any driver is called, and the start vector is therefore the same for all four plug-ins.

A test should not compare times, which vary between runs. It can usefully check that `timeConvexSolve` on a freshly built pair-split system reports the requested iteration count, and that `timeDcCall` reports the requested passes for each DC plug-in. It can also run `runPlugInOnce` with fresh weights and compare x with a direct call of the corresponding driver on the same problem. That last comparison would catch a wrong penalty variant in the shared helper, which is the one mistake that would now affect both the time and the memory figure.

@@ -13,10 +13,51 @@
 #include "admm_pair_split.h"
 #include "admm_signed_diff.h"
 #include "bench_timing.h"
+#include "pair_max_objective.h"
 #include "solve_pair_mag.h"
 #include "solve_pair_max.h"
 #include "solve_signed_diff.h"
 #include "solve_signed_diff_capped.h"
+
+namespace {
+
+// The pair scale of edgemag, the pair split's DC plug-in. The convex one, edgemax, has
+// kPairMaxScale.
+constexpr double kEdgeMagPairScale = 1.0;
+
+// The set-up of held.family, which buildHeldSystem keeps and timeSetUp times. held.weights must
+// be filled and params must point into it. The signed-difference family has no pair scale and
+// ignores the argument. Returns false when the factorisation failed.
+bool buildFamilySystem(const BenchProblem& problem, const SolveParams& params, double pairScale,
+                       HeldSystem& held)
+{
+    const double* A = problem.A.data();
+    const double* y = problem.y.data();
+    const EdgeList edges = problem.edges.data();
+    if (held.family == Family::signedDiff) {
+        return buildSignedDiffSystem(A, y, edges, params, held.signedSystem);
+    }
+    return buildPairSystem(A, y, edges, pairScale, params, held.pairSystem);
+}
+
+// One whole call of the family's DC driver, so that the time and the memory figure of a plug-in
+// come from the same penalty. passesMade may be null when the pass count is not wanted.
+void callDcDriver(Family family, const BenchProblem& problem, const SolveParams& params, double* x,
+                  std::uint64_t* passesMade)
+{
+    const double* A = problem.A.data();
+    const double* y = problem.y.data();
+    const EdgeList edges = problem.edges.data();
+    if (family == Family::signedDiff) {
+        solveSignedDiffCapped(A, y, x, edges, kLambda1, kLambda2, params, CappedTerms::both,
+                              passesMade);
+    } else {
+        solvePairMag(A, y, x, edges, kLambda1, kLambda2, params, MagnitudePenalty::plain,
+                     passesMade);
+    }
+}
+
+}  // namespace
 
 std::vector<PlugIn> benchPlugIns()
 {
@@ -54,12 +95,7 @@
     // and timeConvexSolve later reads the rewritten values from the same vector.
     held.weights = callerWeights(family, problem);
     const SolveParams params = benchParams(problem, held.weights, 1, 1, 0.0, 0.0);
-    if (family == Family::signedDiff) {
-        return buildSignedDiffSystem(problem.A.data(), problem.y.data(), problem.edges.data(),
-                                     params, held.signedSystem);
-    }
-    return buildPairSystem(problem.A.data(), problem.y.data(), problem.edges.data(), 0.5, params,
-                           held.pairSystem);
+    return buildFamilySystem(problem, params, kPairMaxScale, held);
 }
 
 void releaseHeldSystem(HeldSystem& held)
@@ -72,27 +108,15 @@
 
 double timeSetUp(Family family, const BenchProblem& problem)
 {
-    std::vector<double> weights = callerWeights(family, problem);
-    const SolveParams params = benchParams(problem, weights, 1, 1, 0.0, 0.0);
-    double seconds = 0.0;
-    if (family == Family::signedDiff) {
-        SignedDiffSystem system;
-        // Only the build is inside the timed lambda; the weight copy before it and the release
-        // after it are not counted.
-        seconds = timeOnce([&] {
-            buildSignedDiffSystem(problem.A.data(), problem.y.data(), problem.edges.data(), params,
-                                  system);
-        });
-        releaseSignedDiffSystem(system);
-    } else {
-        // The DC plug-in's pair scale (edgemag, 1); the cost does not depend on it.
-        PairSystem system;
-        seconds = timeOnce([&] {
-            buildPairSystem(problem.A.data(), problem.y.data(), problem.edges.data(), 1.0, params,
-                            system);
-        });
-        releasePairSystem(system);
-    }
+    HeldSystem held;
+    held.family = family;
+    held.weights = callerWeights(family, problem);
+    const SolveParams params = benchParams(problem, held.weights, 1, 1, 0.0, 0.0);
+    // Only the build is inside the timed lambda; the weight copy before it and the release after
+    // it are not counted. The pair scale is the DC plug-in's; the cost does not depend on it.
+    const double seconds =
+        timeOnce([&] { buildFamilySystem(problem, params, kEdgeMagPairScale, held); });
+    releaseHeldSystem(held);
     return seconds;
 }
 
@@ -110,10 +134,9 @@
         });
     }
     return timeOnce([&] {
-        // The 0.5 repeats the pair scale that buildHeldSystem gave the factor; a change to one
-        // needs the same change to the other.
-        admmPairSplit(x.data(), held.factor(), held.aty(), problem.edges.data(), 0.5, kLambda1,
-                      kLambda2, params, &made);
+        // buildHeldSystem builds the factor with this same pair scale.
+        admmPairSplit(x.data(), held.factor(), held.aty(), problem.edges.data(), kPairMaxScale,
+                      kLambda1, kLambda2, params, &made);
     });
 }
 
@@ -125,17 +148,7 @@
     // The weights and x are prepared before the clock starts, so the measured time covers the
     // driver call alone.
     std::vector<double> x(problem.p, 0.0);
-    if (plugIn.family == Family::signedDiff) {
-        return timeOnce([&] {
-            solveSignedDiffCapped(problem.A.data(), problem.y.data(), x.data(),
-                                  problem.edges.data(), kLambda1, kLambda2, params,
-                                  CappedTerms::both, &passesMade);
-        });
-    }
-    return timeOnce([&] {
-        solvePairMag(problem.A.data(), problem.y.data(), x.data(), problem.edges.data(), kLambda1,
-                     kLambda2, params, MagnitudePenalty::plain, &passesMade);
-    });
+    return timeOnce([&] { callDcDriver(plugIn.family, problem, params, x.data(), &passesMade); });
 }
 
 void runPlugInOnce(const PlugIn& plugIn, const BenchProblem& problem, std::vector<double>& weights,
@@ -145,20 +158,16 @@
     // Zeroes x without resizing it, so repeated calls begin from the same vector and no heap block
     // is taken for it here. The caller must have sized it to p.
     std::fill(x.begin(), x.end(), 0.0);
+    if (plugIn.differenceOfConvex) {
+        // The driver call that timeDcCall times, without the pass count.
+        callDcDriver(plugIn.family, problem, params, x.data(), nullptr);
+        return;
+    }
     const double* A = problem.A.data();
     const double* y = problem.y.data();
     const EdgeList edges = problem.edges.data();
     if (plugIn.family == Family::signedDiff) {
-        if (plugIn.differenceOfConvex) {
-            solveSignedDiffCapped(A, y, x.data(), edges, kLambda1, kLambda2, params,
-                                  CappedTerms::both);
-        } else {
-            solveSignedDiff(A, y, x.data(), edges, kLambda1, kLambda2, params);
-        }
-        return;
-    }
-    if (plugIn.differenceOfConvex) {
-        solvePairMag(A, y, x.data(), edges, kLambda1, kLambda2, params, MagnitudePenalty::plain);
+        solveSignedDiff(A, y, x.data(), edges, kLambda1, kLambda2, params);
     } else {
         solvePairMax(A, y, x.data(), edges, kLambda1, kLambda2, params);
     }
